A navigation can wait before it goes to the engine, because another page's renderer is being checked first. During that wait the loader treats it as already loading. If it is stopped, times out or is replaced meanwhile, its address is still loaded afterwards. What the previous page does is counted as the new navigation's progress, and losing the previous page's renderer fails it. A navigation that ended while waiting must not load. One still waiting should ignore the previous page's events and survive the loss of its renderer, unless the engine can start no other.

The cause is in `load`. It calls `begin` with the address already in `addresses`, and only then passes a closure to `m_retirement.whenClear`. By its contract, `PageRetirement` runs that closure only once no page is being checked, and a stuck renderer gets a second or more before it is ended. So the navigation can be under way for a while before `m_page->load(url)` is called, and nothing records the difference.

The first consequence is that the closure never asks whether its navigation still exists. It captures only `this` and `url`. Suppose navigation 7 to address A is waiting when navigation 8 to address B arrives. `cutShort` reports 7, and `begin` stores 8 with `addresses` holding B. When the wait ends, both closures run, so the page is told to load A and then B. If the guard accepts A, the `accepted` lambda appends it to navigation 8, and A's arrival can then pass for the arrival of 8. With a stop or a timeout in place of navigation 8, the page loads A although A has already been reported as ended.

The second consequence concerns the previous page, which is still alive during the wait. If it follows a link or a redirect, `accepted` appends that address to the waiting navigation, because it only tests `m_underWay`. `belongsToNavigation` then returns true for an event of the old page. A previous load to the same address needs not even that, since the address is in the list from the start.

The third consequence is in `onRendererGone`. Renderers are shared between pages, so ending a stuck one for the sake of the new load can also take away the process behind this loader's old page. The present code then finishes whatever is under way. Take navigation 9 to address C, waiting, with `forGood` false: it is reported as `Ended::Failed`, although the engine was never asked for C. The closure still loads C later, with no navigation left to report it.

All three need one fact: whether the navigation has been sent. `Navigation` already has a natural place for it, since `addresses` is described as the address sent followed by each redirect. I leave the list empty in `begin` and append the first entry just before `m_page->load(url)`. An empty list then means waiting, and `belongsToNavigation` gives the right answer with its code unchanged. A separate flag would have to be kept in step with the list and would say the same thing twice.

The closure also captures the id and returns unless that navigation is still the one under way. Comparing addresses would not be enough, because two successive navigations may go to the same address. Ids are reported exactly once each, so the id is the reliable key. In the first example the closure for 7 now finds 8 and returns, then the closure for 8 records B and loads it. After a stop there is no navigation under way, and the closure returns as well.

In `onRendererGone`, a navigation that has been sent still ends as `Failed`, or as `EngineStopped` when `forGood` is true. A waiting one ends there only when `forGood` is true, because no later load could succeed. Navigation 9 therefore stays under way and C is loaded once the wait is over. `m_callbacks.lost` is still called in every case, because the page that was there really has lost its process. It still has to be checked that the receiver of `lost(false)` keeps the loader, which it probably does since a later load is expected to start a new renderer.

When there is nothing to wait for, the closure probably runs at once, so the list is filled before the engine can report anything and behaviour stays as it is. Tests should hold the wait open with a stuck page and cover a stop, a replacement and a timeout, checking that the ended address is never requested. Another should end a shared renderer during the wait and expect a single `Loaded` report, and a last one should have the old page move on by itself meanwhile without completing the new navigation.

@@ -69,7 +69,9 @@
     , m_host(host) {
     QWebEngineProfile &profile = profiles.forNewPage();
     const auto accepted = [this](const QUrl &url) {
-        if (m_underWay)
+        // A navigation has no address until it is sent to the engine: where the
+        // page goes before that is the doing of the page before it.
+        if (m_underWay && !m_underWay->addresses.isEmpty())
             m_underWay->addresses.append(url);
     };
     if (host) {
@@ -135,11 +137,21 @@
     // The engine folds a new load into one under way and never reports the
     // old one on its own, so it is reported here as cut short.
     cutShort();
-    begin({id, address, {QUrl(address)}});
+    // It may have to wait before it is sent to the engine. Until then it has
+    // been nowhere, so its addresses are empty: what the page still does
+    // meanwhile is no part of it.
+    begin({id, address, {}});
     // The renderer this page is to share may be stuck in another page's script.
     m_retirement.checkOthersThan(m_page);
     const QUrl url(address);
-    m_retirement.whenClear(this, [this, url] { m_page->load(url); });
+    m_retirement.whenClear(this, [this, id, url] {
+        // One that ended while it waited (stopped, timed out or cut short) has
+        // been reported: it does not load any more.
+        if (!m_underWay || m_underWay->id != id)
+            return;
+        m_underWay->addresses.append(url);
+        m_page->load(url);
+    });
 }
 
 void PageLoader::stop(Ended how, const QString &reached) {
@@ -189,13 +201,20 @@
 bool PageLoader::belongsToNavigation(const QUrl &url) const {
     // Events of a navigation already reported (stopped, or dropped for a blank
     // page) can arrive after the next one began; they name none of its addresses.
+    // One still waiting to be sent to the engine has no addresses, so no event
+    // is taken for its own.
     return m_underWay && m_underWay->addresses.contains(url);
 }
 
 void PageLoader::onRendererGone(bool forGood) {
-    // What was under way will not come; the next load starts a new renderer.
-    if (m_underWay)
-        finish(m_underWay->address, forGood ? Ended::EngineStopped : Ended::Failed);
+    // What the engine was sent will not come; the next load starts a new
+    // renderer. A navigation still waiting to be sent is such a load: only the
+    // page before it is lost, unless the engine can start no renderer at all.
+    if (m_underWay) {
+        const bool sent = !m_underWay->addresses.isEmpty();
+        if (sent || forGood)
+            finish(m_underWay->address, forGood ? Ended::EngineStopped : Ended::Failed);
+    }
     m_callbacks.lost(forGood);
 }
 
